The "QuilOle" table does not clean up after itself completely. The callables made for its slots are never released, neither when the server is destroyed nor when building the table fails partway, so each build leaves them behind. Registration can also stop halfway: if registering the quit notification raises, the server stays published without being tied to quit, and a second registration call does nothing. Destroying or abandoning a table should release its callables too, and a failed registration should leave nothing published, so that it can be tried again. Slot order and the results clients get must stay unchanged.

I start with who owns what. Provide creates the table with HFTNew and fills each slot with the result of QSExtCreateCallback, passed straight into HFTReplaceEntry. Nothing else remembers that result. The only later owner would be the table, but HFTDestroy is documented to free the table, its slot records and its replaced chains. It says nothing about what the entries point to, and QSExtDestroyCallback exists precisely to give a callable back.

So the ordinary path leaks. Once a client has asked for the table and the server is then destroyed, Destroy clears gOle.table, calls HFTDestroy and returns. The 24 callables are then unreachable. Until the extension host installs its hooks a procedure is its own callable, so nothing is lost in that configuration. With hooks installed, each callable may be a real allocation, and every cycle of registering, requesting and unregistering loses another 24.

The failure path has the same hole. Suppose HFTReplaceEntry raises for slot 3. At that moment QSExtCreateCallback has already run for slots 1, 2 and 3. The present guard destroys the half-filled table and nothing more, so three callables stay behind. A later request starts afresh, as the comment promises, but it makes new callables for the same procedures and leaves the first three orphaned.

Registration has a separate weakness of the same kind. QVOleRegisterTable stores the new server in gOle.server and only then calls QSNotifierRegister, which can raise QSErrNoMemory. When it does, gOle.server is set and gOle.quitRegistered is still false. A second call sees the server and returns at once, so the quit notification is never registered. The server and its table then outlive the quit unless somebody calls QVOleUnregisterTable explicitly.

Both problems come from keeping halves of one thing separately, so I want the data to express the pairing. A BuiltTable holds the HFT and an array with one callable per slot, and a Publication holds the server and its BuiltTable. OleState keeps only the busy count and the user-control flag. They have a different lifetime: tests reset them while the publication stays in place.

I considered reading the callables back out of the table before destroying it, since an HFT is an array whose entries 1 to count are the procedures. That would avoid the extra array, but unfilled slots hold the empty-slot procedure, and I would have to tell that apart from a callable of ours. It would also miss the callable whose placement raised, because that one never reaches the table. Recording each callable in built.callables before HFTReplaceEntry runs covers both cases without any inspection.

FillTable does that recording. With i equal to 2 it stores the callable for kSlots[2], QVOleCloseAllDocs, in callables[2] and then places it in slot 3. If the placement raises, callables[0] to callables[2] are set and the rest are none, so ReleaseTable destroys the table and gives back exactly three. If QSExtCreateCallback itself raises for slot 3, callables[2] is still none and two are given back.

ReleaseTable serves both the failed build and the normal Destroy. It copies the record, clears the original and only then destroys the table, which keeps the existing rule that Provide cannot hand out a table that is being destroyed. The callables go after the table, so no live entry ever points to a released one. Each release runs under QSTryIgnore, because one raise should not keep the remaining callables alive. HFTDestroy does nothing for none, so a raise from HFTNew itself needs no special case, and neither does a server that was never asked for its table.

For registration I keep the server in a local variable until QSNotifierRegister has succeeded, with a QSOnRaise guard that destroys it otherwise. The error still reaches the caller, as it does today. The difference is what remains: gPublication.server is none, so calling QVOleRegisterTable again makes a new server and tries the notification again. The alternative of checking both the server and quitRegistered on entry would also allow a retry, but it would leave a published server without a quit hook in the meantime.

With that order, a set server implies a registered notification, and quitRegistered has nothing left to say. QVOleUnregisterTable can therefore return at once when there is no server. Otherwise it clears the pointer, unregisters the notification with any raise swallowed, and destroys the server. A repeated call still does nothing. The quit path reaches this function from inside the notification it removes, which QSNotifierUnregister explicitly allows.

QVOleResetState becomes an assignment of a fresh OleState, which gives the same values as the three assignments: busy 0, ownUserControl true and no bound flag. Since the server and table now live in another record, the reset cannot touch them by accident, and a field added to OleState later is reset without anyone having to remember it.

For clients that use the table while it is published, nothing moves. kSlots keeps its order, the entries are still placed with flags 0, versions above QV_OLE_TABLE_VERSION still get none, and repeated requests get the same table. One thing does become stricter. A plug-in that copied a single entry and calls it after the server is gone might have got away with it while the callable leaked, and it no longer will. It had no right to do so, since the table it took the entry from is already freed at that point.

What I still have to check is how the extension host's release hook treats callables made for the host itself rather than for a plug-in. The two calls take the same extension argument and are declared as a pair, so they are probably symmetrical, and I pass QSExtGetHost() to both. The shell calls QVOleRegisterTable from its platform setup, and the quit notification comes before the application goes, so the host is probably still alive when the callables are released.

A test should install counting hooks through QSExtSetCallbackHooks, register, request the table by name and unregister, and then expect 24 callables made and the same 24 released. A second test should let the make hook raise on its third call, expect the two earlier callables back, and then check that a new request yields a complete table. If a test can make QSNotifierRegister fail, it should also check that no table is found under the name afterwards and that a second QVOleRegisterTable publishes one. Registering and unregistering without any request should release nothing.

@@ -18,20 +18,35 @@
 // Publishes a numbered table of viewer functions by name. Registering creates a server; the server
 // calls Provide when a client asks for the table, and Provide builds it once and answers the same
 // one afterwards. Many entries just pass their arguments to the viewer core, while a few answer
-// fixed values or work on the state kept here. That state is one static record shared by the
-// server callbacks, the user-control entries and the lock counter. Unregistering, by call or at
-// the quit notification, destroys the server.
+// fixed values or work on the state kept here. That state is two static records: OleState for the
+// user-control entries and the lock counter, Publication for the server and the table it answers.
+// Unregistering, by call or at the quit notification, destroys the server, and with it the table
+// and the callables made for its slots.
 struct OleState {
   QSInt32 busy = 0;
   bool ownUserControl = true;
   // Borrowed, not owned: whoever binds a flag must keep it alive until another is bound or the
   // state is reset. While none is bound, ownUserControl answers.
   bool *userControl = nullptr;
-  HFTServer server = nullptr;
-  HFT table = nullptr;
-  bool quitRegistered = false;
 };
 OleState gOle;
+
+// A table with the callables made for its slots. HFTDestroy frees the table but not what its
+// entries point to, so the two are kept together and released together by ReleaseTable.
+struct BuiltTable {
+  HFT table = nullptr;
+  // callables[i] was made for slot i + 1; none while that slot has not been reached.
+  void *callables[QV_OLE_TABLE_SLOTS] = {};
+};
+
+struct Publication {
+  // Set only once the quit notification is registered as well, so a server found here is always
+  // one that the quit destroys.
+  HFTServer server = nullptr;
+  // Empty until a client first asks for the table.
+  BuiltTable built;
+};
+Publication gPublication;
 
 // The order is the interface: clients call by slot number, so inserting or moving an entry changes
 // what existing callers reach.
@@ -62,26 +77,47 @@
     (void *)QVOleEndBusy,
 };
 
+// Destroys the table and then releases its callables, so that no entry points to a released one.
+// An empty or partly filled record is fine.
+void ReleaseTable(BuiltTable &built) {
+  // Forgotten before it is destroyed, so Provide cannot hand out a dead table.
+  const BuiltTable old = built;
+  built = BuiltTable();
+  HFTDestroy(old.table);
+  for (void *callable : old.callables) {
+    if (!callable) continue;
+    // A raise is swallowed so that the remaining callables are still released.
+    QSTryIgnore([&] { QSExtDestroyCallback(QSExtGetHost(), callable); });
+  }
+}
+
+// Makes the table and fills every slot. When it raises, built holds what was made so far and the
+// caller releases it.
+void FillTable(HFTServer server, BuiltTable &built) {
+  built.table = HFTNew(server, QV_OLE_TABLE_SLOTS);
+  for (QSInt32 i = 0; i < QV_OLE_TABLE_SLOTS; i++) {
+    // Recorded before it is placed, so it is not lost when placing it raises.
+    built.callables[i] = QSExtCreateCallback(QSExtGetHost(), kSlots[i]);
+    // Slots count from 1 and the array from 0: slot 3 takes kSlots[2], QVOleCloseAllDocs.
+    HFTReplaceEntry(built.table, i + 1, built.callables[i], 0);
+  }
+}
+
 HFT QSCALL Provide(HFTServer server, QSUns32 version, void *) {
   if (version > QV_OLE_TABLE_VERSION) return nullptr;
-  if (gOle.table) return gOle.table;
-  HFT table = HFTNew(server, QV_OLE_TABLE_SLOTS);
-  // If creating or placing an entry raises, the half-filled table is destroyed. It is cached only
-  // after the loop, so a later request starts afresh.
-  auto undo = QSOnRaise([&] { HFTDestroy(table); });
-  // Slots count from 1 and the array from 0: slot 3 takes kSlots[2], QVOleCloseAllDocs.
-  for (QSInt32 slot = 1; slot <= QV_OLE_TABLE_SLOTS; slot++)
-    HFTReplaceEntry(table, slot, QSExtCreateCallback(QSExtGetHost(), kSlots[slot - 1]), 0);
+  if (gPublication.built.table) return gPublication.built.table;
+  BuiltTable built;
+  // If creating or placing an entry raises, the half-filled table goes together with the callables
+  // made for it. It is cached only when complete, so a later request starts afresh.
+  auto undo = QSOnRaise([&] { ReleaseTable(built); });
+  FillTable(server, built);
   undo.Dismiss();
-  gOle.table = table;
-  return table;
+  gPublication.built = built;
+  return built.table;
 }
 
 void QSCALL Destroy(HFTServer, void *) {
-  HFT table = gOle.table;
-  // Forgotten before it is destroyed, so Provide cannot hand out a dead table.
-  gOle.table = nullptr;
-  HFTDestroy(table);
+  ReleaseTable(gPublication.built);
 }
 
 void QSCALL BeforeQuit(void *) { QVOleUnregisterTable(); }
@@ -89,33 +125,32 @@
 }  // namespace
 
 void QVOleRegisterTable(void) {
-  if (gOle.server) return;
-  gOle.server = HFTServerNew(QV_OLE_TABLE_NAME, Provide, Destroy, nullptr);
+  if (gPublication.server) return;
+  HFTServer server = HFTServerNew(QV_OLE_TABLE_NAME, Provide, Destroy, nullptr);
+  // Without the quit notification nothing would destroy the server at the quit, so it is withdrawn
+  // when registering raises, and a later call can try again.
+  auto undo = QSOnRaise([&] { HFTServerDestroy(server); });
   QSNotifierRegister(QSNotifQVAppBeforeQuit, QSExtGetHost(), (void *)&BeforeQuit, nullptr);
-  gOle.quitRegistered = true;
+  undo.Dismiss();
+  gPublication.server = server;
 }
 
 void QVOleUnregisterTable(void) {
+  HFTServer server = gPublication.server;
+  if (!server) return;
+  // Cleared first, so a repeated call finds no server to destroy twice.
+  gPublication.server = nullptr;
   // A raise while unregistering is swallowed so that the server below is still destroyed.
-  if (gOle.quitRegistered)
-    QSTryIgnore([] { QSNotifierUnregister(QSNotifQVAppBeforeQuit, QSExtGetHost(), (void *)&BeforeQuit, nullptr); });
-  gOle.quitRegistered = false;
-  HFTServer server = gOle.server;
-  // Cleared first, so a repeated call finds no server to destroy twice.
-  gOle.server = nullptr;
-  if (server) HFTServerDestroy(server);
+  QSTryIgnore([] { QSNotifierUnregister(QSNotifQVAppBeforeQuit, QSExtGetHost(), (void *)&BeforeQuit, nullptr); });
+  HFTServerDestroy(server);
 }
 
 void QVOleBindUserControl(bool *flag) { gOle.userControl = flag; }
 
 QSInt32 QVOleGetBusyCount(void) { return gOle.busy; }
 
-// The server, its table and the quit notification stay as they are.
-void QVOleResetState(void) {
-  gOle.busy = 0;
-  gOle.ownUserControl = true;
-  gOle.userControl = nullptr;
-}
+// The server, its table and the quit notification belong to gPublication and stay as they are.
+void QVOleResetState(void) { gOle = OleState(); }
 
 QSBool QSCALL QVOleCloseAllDocs(void) {
   (void)QVAppCloseAllDocsAsk(0);
